Rows of the projection table do not always hold the values they were given. Numbers are rounded to six significant digits, so two steps whose spline parameters differ only further along look identical in the table. The numbers also follow the program's global locale: with a decimal comma, or with commas between thousands, a row breaks into more than two columns. Each finite value should read back as exactly the float passed in, in the same notation whatever the locale. Values that six digits already capture should keep the text they have under the default locale.

The table exists to diagnose projection, with one line per ship and step under the two columns SplineParam and Error. Its value depends on the numbers in it being the numbers the race computed. The statement in write sends splineParam and error straight into the std::ofstream held by File, so the stream's own formatting state decides what ends up in the file. Nothing in File sets that state, and that leads to two separate faults.

The first fault is precision. A stream that has not been told otherwise prints a float with six significant digits, while a float can need up to nine to be identified. If splineParam is 0.1234567f, the present statement writes 0.123457. If the next step gives 0.1234568f, it writes 0.123457 again. The ship has moved, but the table says it has not, and small forward or backward jumps are exactly what somebody reading a projection diagnostic is looking for.

The second fault is the locale. A default-constructed std::ofstream takes the global C++ locale in force at that moment, and the numeric facet of that locale chooses the decimal point and the digit grouping. With a decimal comma, write(0.5f, 0.25f) produces 0,5,0,25, which a CSV reader takes for four fields. With a comma as thousands separator, 1234.5f becomes 1,234.5 and splits as well. Whether any part of the program sets a global locale still has to be checked, but a file whose separator is a comma should not depend on the answer.

The obvious repair is to imbue the output stream with std::locale::classic() and raise its precision to max_digits10, which is nine for float. That makes every finite value recoverable, but it also makes ordinary values ugly: 0.1f would turn from 0.1 into 0.100000001. Anybody who compares tables by eye, or any check that expects the short text, would see a difference where nothing was wrong before. I want additional digits only where they carry information.

So I convert each value to text in a member function of File called field. It starts at digits10, which is six for float and therefore matches the present output, and reads the text back. If the result equals the original value, that text is used. Otherwise it tries one more digit, up to max_digits10. For 0.1234567f the six-digit text 0.123457 does not read back as the same float, so the loop goes on to seven digits and returns 0.1234567. The neighbouring step becomes 0.1234568, and the two rows are distinct. For 0.5f and 0.25f the first attempt succeeds, so the row is 0.5,0.25 under any global locale.

Both conversions go through string streams that File's constructor imbues with the classic locale. The reading side needs this as much as the writing side. If only the writer were classic, a reader with a decimal comma could stop at the point in 0.5 and reject a perfectly good text. The output stream itself can keep whatever locale it has, because write now hands it finished strings and a comma character, and numeric facets do not act on those. For the same reason the header row needs no attention: it contains no numbers.

The two string streams are members of File rather than locals. The loop can run four times per value, there are two values per row and one row per ship and step, so building and imbuing fresh streams each time would be wasted work. Sharing them means that field may only run while File::mutex is held. The call sits in the same statement that uses the shared output stream, which needs that protection anyway, so write probably holds the lock there already, and I want to confirm it. The condition above the statement also means that a table which has lost the file does no conversion at all.

Reusing the streams has one trap. Reading a number to the end of the text sets eofbit, and a failed read sets failbit, so the reader's state has to be cleared before each attempt. The writer needs its old text emptied. The result is returned as a std::string by value, which matters because both calls to field appear in one output expression: the text of splineParam must not change when error is converted.

NaN and infinity deserve a thought, because a projection that goes wrong may well produce them. Neither passes the read-back comparison, so the loop runs to its last round and returns that text. Precision has no effect on how these values are spelled, so they appear as they would in a classic-locale stream today. The loop is bounded by max_digits10, so they cannot hang it. Negative zero compares equal after the first round and stays -0.

A test should write 0.1234567f and 0.1234568f, parse the rows in the classic locale, and require the exact floats back from two different texts. It should also pin 0.5,0.25 and 0.1 as literal text, so that nobody later switches to a fixed nine digits. A third case should install a global locale with a custom numpunct facet, using a decimal comma and grouping, before the table is created, and require exactly one comma per row. The public interface keeps its signatures, so the race logic, which asks the table whether it is open, needs no change.

@@ -2,17 +2,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "Logger/Logger.h"
 #include "Utils.h"
 
 struct ProjectionTable::File
 {
+    File();
+
+    // The shortest text of at least six digits' precision that reads back
+    // as the same float, with a decimal point whatever the global locale.
+    // The caller holds the mutex: the scratch streams below are shared.
+    std::string field(float value);
+
     std::mutex mutex;
     std::ofstream stream;
     std::uint64_t generation = 0;
+
+    // Scratch streams of field(), kept so that no step builds its own.
+    std::ostringstream formatted;
+    std::istringstream parsed;
 };
 
 // One open file per path: the per-user folder may change between races.
@@ -30,6 +44,37 @@
         files[path] = file;
     }
     return file;
+}
+
+ProjectionTable::File::File()
+{
+    // The comma separates the columns, so it must not appear in a number
+    // as decimal sign or between thousands.
+    formatted.imbue(std::locale::classic());
+    parsed.imbue(std::locale::classic());
+}
+
+std::string ProjectionTable::File::field(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        formatted.str(std::string());
+        formatted.precision(digits);
+        formatted << value;
+        text = formatted.str();
+
+        // The previous read left its end-of-text or failure state behind.
+        parsed.clear();
+        parsed.str(text);
+        float readBack = 0.0f;
+        if ((parsed >> readBack) && readBack == value)
+            break;
+    }
+    // NaN and infinity never read back; their text is the same at any
+    // precision, so the last one serves.
+    return text;
 }
 
 ProjectionTable::ProjectionTable()
@@ -78,7 +123,7 @@
     // Flushed line by line: a table read while the race runs, or left by a
     // program that stopped abruptly, holds every step taken so far.
     if (_file->generation == _generation && _file->stream.is_open())
-        _file->stream << splineParam << ',' << error << std::endl;
+        _file->stream << _file->field(splineParam) << ',' << _file->field(error) << std::endl;
 }
 
 bool ProjectionTable::isOpen() const
